`DrawChart` builds the whole chart in one long body: frame, week lines, captions, hour scale, day ticks and sessions. The parts depend on each other silently, for instance through a pen chosen in the middle of the texts and used by a later loop, and the session loop mixes parsing times with placing them. Restructure it so that each part of the chart can be read and changed separately, and so that the time handling of a session is easy to follow. The chart must stay exactly as it is, element for element and in the same order, with and without a readable log.

`DrawChart` does six jobs in one body. It draws the frame, the dotted week lines, the fixed captions with the month's heading, the hour scale, the day ticks and finally the sessions. Nothing but blank lines separates these jobs, and not even all of them: the day ticks follow directly on the hour scale's unit text. Anyone who wants to change one part has to read the others first to learn what state they leave behind.

That state is the selected pen. A pen stays selected in a `DrawList` until the next one is chosen, so a loop that draws lines takes whatever pen came before it. The clearest case is `d.SelectPen(kBlack)` just before the text "(日)". The texts after it do not need it, because `GraphText` draws black on white without using the pen. The first user of that pen is the hour loop further down, which draws its ticks without selecting a pen. Someone tidying up the captions could drop the call as useless, and the first hour tick would come out dotted and gray.

The session loop has a different problem. `TimeX` takes an hour, a minute and the start hour of the session, and it derives the horizontal shift from that start hour on each call. So the start hour goes in twice for the start of a session and once more for its end, and the reader has to work out that both ends must move by the same amount. The column positions 9 and 12 of the time text are also written out separately for the start and for the end.

I want each part to be a small function that takes the list: `DrawFrame`, `DrawWeekLines`, `DrawLegend`, `DrawHeading`, `DrawHourScale`, `DrawDayTicks` and `DrawSessions`. `DrawChart` then reads as the order of the drawing. All of them go in an unnamed namespace directly above `DrawChart`, so the signature callers use is untouched. The chart window and the report reach the chart through `ChartDrawing`, and the tests and the fuzzer call `DrawChart` directly, so none of them has to change.

The hard requirement is that the element sequence stays identical. `DrawList` is a value with an `operator==`, and a drawing can be written out as text one element per line, so a pen selected one position earlier or later is a visible difference even where the pixels agree. That rules out the most obvious tidy-up, in which every function selects its own pen at its start. `DrawHourScale` would then need an extra black pen, or the existing one would have to move behind the captions, and both change the list.

The same call can simply belong to a different part. If `DrawWeekLines` ends by selecting the black pen, the element lands exactly where it is now, after the last week label and before "(日)", because nothing lies between them. The rule then becomes easy to state: a part that chooses another pen goes back to the black one. `DrawFrame` already ends on black after its blue sides, and the hour loop already restores black after each gray line. `DrawSessions` is the exception, but it comes last and selects a pen for every session, so nothing depends on what it leaves.

The frame also selects the graph font, between the ground line and the top line. I leave it there, since moving it to `DrawChart` would again reorder elements. The comment on `DrawFrame` says that the font serves all later texts, so this remaining dependency is at least written down.

For the sessions I introduce `ClockTime`, an hour and a minute, and `ClockTimeOf`, which reads both from a text of the form "yy/mm/dd hh:mm". The columns 9 and 12 then stand in one place. `RowShift` decides once per session, from the start, whether its times move by `kNightShift` or by `-kMorningShift`, and `TimeX` receives that shift. The conversion through `HoursFromMinutes` and `ScaleX` and the clamp to `kFirstX` and `kLastX` stay as they are, including the `float` in between, because a different precision could move a truncated pixel.

Take a session from "09/05/20 23:30" to "09/05/21 01:15" in a month whose `firstWeekday` is 5. Today the start is hour 23, the end is hour 1, and since the dates differ the end becomes hour 25. `TimeX` converts 1410 and 1515 minutes and moves both by `-kMorningShift`. The row is that of day 20, and `WeekdayInk` gets (5 + 20 - 1) % 7, which is 3. With the new functions `start` is {23, 30}, `end` becomes {25, 15}, `RowShift` gives `-kMorningShift`, and the same minutes, row and weekday follow.

Now take a session from 02:00 to 07:30 on one date. Its start hour 2 lies before `kMorningHour`, so both ends move by `kNightShift`, although 07:30 alone would look like a morning time. This is the case where a shift derived from each time separately would go wrong. Passing one `shift` to both calls makes that mistake much harder to make.

I deliberately compare the hour in `RowShift` and not the total minutes. For proper times the two agree, but a damaged text such as "05:70" gives 370 minutes while its hour is still 5, and a comparison of minutes would then move it to the other end of the chart. A text without digits in those columns still reads as 0 through `ToInt`, as it does now. A start whose day number is outside 1 to `kMonthDays` is still skipped before any pen is selected.

Without a log `sessions` is `nullopt`. Today the heading is then left out, and the function returns after the day ticks. In the new `DrawChart` both the heading and the sessions depend on `sessions`, while the scales are always drawn. An empty vector is a different case and stays so: the log was read, so the heading appears, and no session lines follow.

A test should pin down the complete element list for three inputs: no log, an empty month, and a month with one session past midnight and one that starts before 6:00. Comparing whole lists matters more here than looking for single lines, because a misplaced pen is the likeliest mistake in this restructuring. Existing tests of `DrawChart` should pass without any adjustment, and if one needed changing, I would take that as a fault in the new code.

@@ -1,6 +1,7 @@
 #include "viewer/analysis/Chart.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "shared/Hours.h"
 #include "shared/Strings.h"
@@ -41,11 +42,24 @@
     return kBlack;
 }
 
-// x of a time of the chart's day whose start hour is `startHour`; `hour` may be past 24.
-int TimeX(int hour, int minute, int startHour) {
-    const float hours = HoursFromMinutes(hour * 60 + minute);
-    const int x = ScaleX(hours) + (startHour < kMorningHour ? kNightShift : -kMorningShift);
-    return std::clamp(x, kFirstX, kLastX);
+// The time of a session's start or end; the hour of an end on a later date is 24 or more.
+struct ClockTime {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The time in a text "yy/mm/dd hh:mm".
+ClockTime ClockTimeOf(std::string_view text) {
+    return {ToInt(Columns(text, 9, 2)), ToInt(Columns(text, 12, 2))};
+}
+
+// How far both ends of a session move from the hour scale to the chart's day: its start decides.
+int RowShift(const ClockTime& start) { return start.hour < kMorningHour ? kNightShift : -kMorningShift; }
+
+// x of a time moved by its session's `shift`, kept within the chart's day.
+int TimeX(const ClockTime& time, int shift) {
+    const float hours = HoursFromMinutes(time.hour * 60 + time.minute);
+    return std::clamp(ScaleX(hours) + shift, kFirstX, kLastX);
 }
 
 }  // namespace
@@ -61,8 +75,12 @@
     return std::move(model.sessions);
 }
 
-DrawList DrawChart(const ChartMonth& m, const std::optional<std::vector<SessionEntry>>& sessions) {
-    DrawList d;
+// The parts of the chart in the order they are drawn. The lines of a part are black unless it
+// chooses another pen; up to the sessions, such a part goes back to the black one.
+namespace {
+
+// The sides, the ground line and the labelled top line; chooses the font of all later texts.
+void DrawFrame(DrawList& d) {
     d.SelectPen(kBlue, 2);
     d.Line(kLeft, kBase, kLeft, kTop);
     d.Line(kRight, kBase, kRight, kTop);
@@ -71,21 +89,33 @@
     SelectGraphFont(d);
     d.Line(kLeft, kTop, kRight, kTop);
     GraphText(d, 12, kTop, PaddedInteger(1, 2));
+}
 
+// A dotted line with its day number every seven days.
+void DrawWeekLines(DrawList& d) {
     d.SelectPen(kWeekLineGray, 1, draw::LineStyle::Dotted);
     for (int k = 1; k <= 4; ++k) {
         const int y = kTop + static_cast<int>(k * kPixelsPerWeek);
         d.Line(kLeft, y, kRight, y);
         GraphText(d, 12, y - 5, PaddedInteger(7 * k, 2));
     }
+    d.SelectPen(kBlack);
+}
 
-    d.SelectPen(kBlack);
+// The unit of the rows and the key to the weekday inks.
+void DrawLegend(DrawList& d) {
     GraphText(d, 14, 5, "(日)");
     GraphText(d, 441, 147, "赤:日曜");
     GraphText(d, 441, 159, "青:土曜");
-    if (sessions)
-        GraphText(d, 74, 5, Format("［%d年 %d月］ 計：%.2f 時間", m.year, m.month, HoursFromMinutes(m.totalMinutes)));
+}
 
+// The month and its total.
+void DrawHeading(DrawList& d, const ChartMonth& m) {
+    GraphText(d, 74, 5, Format("［%d年 %d月］ 計：%.2f 時間", m.year, m.month, HoursFromMinutes(m.totalMinutes)));
+}
+
+// A tick every hour, a label and a gray line every six, and the unit.
+void DrawHourScale(DrawList& d) {
     for (int i = 0; i <= kChartHours; ++i) {
         const int x = ScaleX(i);
         d.Line(x, kBase, x, kBase + 3);
@@ -96,22 +126,41 @@
         d.SelectPen(kBlack);
     }
     GraphText(d, 446, 180, "(時)");
+}
+
+// A tick for the row of each day.
+void DrawDayTicks(DrawList& d) {
     for (int day = 1; day <= kMonthDays; ++day) d.Line(kLeft, DayY(day), kLeft + 3, DayY(day));
+}
 
-    if (!sessions) return d;
-    for (const SessionEntry& s : *sessions) {
+// Each session as a line on the row of the day it started, in the ink of that weekday.
+void DrawSessions(DrawList& d, int firstWeekday, const std::vector<SessionEntry>& sessions) {
+    for (const SessionEntry& s : sessions) {
         // "yy/mm/dd hh:mm": a start whose day is not one of the month's has no row.
         const int day = DayNumber(s.start);
         if (day < 1 || day > kMonthDays) continue;
-        const int startHour = ToInt(Columns(s.start, 9, 2));
-        int endHour = ToInt(Columns(s.end, 9, 2));
+        const ClockTime start = ClockTimeOf(s.start);
+        ClockTime end = ClockTimeOf(s.end);
         // A session that ends on a later date ends on the chart's next day, whatever its hours.
-        if (Columns(s.end, 0, 8) != Columns(s.start, 0, 8)) endHour += kChartHours;
-        d.SelectPen(WeekdayInk((m.firstWeekday + day - 1) % 7), 2);
+        if (Columns(s.end, 0, 8) != Columns(s.start, 0, 8)) end.hour += kChartHours;
+        const int shift = RowShift(start);
+        d.SelectPen(WeekdayInk((firstWeekday + day - 1) % 7), 2);
         const int y = DayY(day);
-        d.Line(TimeX(startHour, ToInt(Columns(s.start, 12, 2)), startHour), y,
-               TimeX(endHour, ToInt(Columns(s.end, 12, 2)), startHour), y);
+        d.Line(TimeX(start, shift), y, TimeX(end, shift), y);
     }
+}
+
+}  // namespace
+
+DrawList DrawChart(const ChartMonth& m, const std::optional<std::vector<SessionEntry>>& sessions) {
+    DrawList d;
+    DrawFrame(d);
+    DrawWeekLines(d);
+    DrawLegend(d);
+    if (sessions) DrawHeading(d, m);
+    DrawHourScale(d);
+    DrawDayTicks(d);
+    if (sessions) DrawSessions(d, m.firstWeekday, *sessions);
     return d;
 }
 
